DavItemModifyJob counts a PUT as written whenever the transfer ends without an error. A transfer can also end that way on a 3xx answer, and then the server has stored nothing. The job still takes over the URL from the answer and reports success, so the user's change is lost unnoticed. A 301, 302, 307 or 308 that names a new location should get the same conditional write there, within the usual redirect policy. Any other 3xx answer, or a redirect the policy refuses, should end the job with ItemModifyFailed and a reason in its error text.

The cause is in putFinished. It asks one question, job->error(), and treats everything that passes as a stored item: it sets the item's URL from itemUrlAfterWrite and hands over to adoptWrittenEtag. Ferry documents that a transfer with redirection handling turned off ends a 3xx answer without error and leaves the status and Location readable in the metadata. For such an answer the absence of an error says nothing about whether the write took place.

The result is worse than a plain failure. Take an item at /cal/a.ics with the etag "5", and a server that answers the PUT with 307 and Location /cal/b.ics. Under the present lines job->error() is 0, so the item gets the URL /cal/b.ics, adoptWrittenEtag settles an etag, probably by fetching the item there, and the job ends as a success. The caller now holds its own new data paired with an etag that belongs to the old content, and nothing tells it that the two do not match.

I have to decide between failing on every 3xx and following the ones that can be followed. Failing alone would be honest, but a server that has moved a collection would then refuse every modification, although the answer says where the item lives. The four statuses 301, 302, 307 and 308 can sensibly be met with the same PUT at the new place. I leave out 303, because it points to something to read and not to a place to write, and also 300 and 304, which give no single target for a write. Those end in a failure.

The resent request has to stay conditional. I therefore build every PUT in one function, sendPut, which puts the item's etag in If-Match, and start() calls it with a redirect count of zero. In the example the second PUT goes to /cal/b.ics, again with If-Match "5". If the server answers 204, putFinished runs as it does for a direct write. If it answers 412, the existing conflict branch handles it, so a redirect cannot turn the write into a blind overwrite.

For the target I reuse itemUrlAfterWrite, since it already resolves absolute, rooted and relative Location values and treats user info the way the rest of the library does. It falls back to the URL the transfer ended at when there is no Location, which would send the PUT to the same place again, so I check for a Location value first. Whether to follow is left to Ferry::redirectRefusal, which exists for callers that follow redirects themselves and also bounds the count. With its default of 10, a server that redirects in a circle gets eleven PUTs, and the last answer is refused.

The count and the redirected item travel in the lambda's captures and need no new member in the private class. The redirected item is a copy, so d->item keeps its URL until a write has succeeded. A caller that reads item() after a failed redirect therefore finds the URL it passed in. After a conflict, the server's copy is requested through that original URL as well, and I expect the fetch to cope with the redirect, but that still has to be checked.

Whatever is not followed reaches putFinished. There a status from 300 to 399 without a transfer error is recorded through recordAnswerFault with ItemModifyFailed and a translated reason, and the job reports. A 303, which today passes for a success, ends there. A transfer that does carry an error takes the first branch exactly as before, even if its status is a 3xx. A 2xx answer passes the new check and goes on to the same two calls.

Tests should pin down that a 307 with a Location leads to a second PUT with the same body and If-Match, and that itemUrl() then gives the new place. They should also cover a 412 at the redirect target, a 303, a 302 without Location, and a circular redirect. The last three must end with ItemModifyFailed and an unchanged item. It is also worth checking how putItem sets redirection handling, because that decides which of these answers Ferry deals with before the job sees them.

@@ -7,6 +7,41 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Whether the answer asks for the same PUT at the URL in its Location header. The other 3xx
+// statuses (300, 303, 304) name no place to write to.
+bool asksToSendAgain(const Ferry::StoredTransferJob *put)
+{
+    if (put->error() || JobSteps::headerValue(put, QLatin1String("location:")).isEmpty())
+        return false;
+    const int code = JobSteps::responseCode(put);
+    return code == 301 || code == 302 || code == 307 || code == 308;
+}
+
+// Sends the conditional PUT of `item` after `followed` redirects. A redirect is followed with
+// a copy of the item: the job's own keeps its URL until the write succeeded.
+void sendPut(DavItemModifyJobPrivate *d, const DavItem &item, int followed)
+{
+    Ferry::StoredTransferJob *job =
+            JobSteps::putItem(item, QLatin1String("If-Match: ") + item.etag());
+    d->own(job);
+    QObject::connect(job, &Errand::result, d->q_ptr, [d, item, followed](Errand *finished) {
+        auto *put = static_cast<Ferry::StoredTransferJob *>(finished);
+        if (asksToSendAgain(put)) {
+            DavItem moved = item;
+            moved.setUrl(d->itemUrlAfterWrite(put, item.url()));
+            if (!Ferry::redirectRefusal(put->url(), moved.url().url(), followed)) {
+                sendPut(d, moved, followed + 1);
+                return;
+            }
+        }
+        d->putFinished(put);
+    });
+}
+
+} // namespace
+
 /*!
     \class Ostrel::DavItemModifyJob
     \brief Replaces an item, but only while the server still has the version the caller knows.
@@ -14,6 +49,9 @@
     The PUT carries <tt>If-Match</tt> with the item's etag; an item without a known etag is
     refused without a request. After a conflict (412, hasConflict()) the server's copy is
     fetched for merging: freshItem().
+
+    A redirect (301, 302, 307, 308) is followed with the same conditional PUT. Any other 3xx
+    answer, or a redirect that may not be followed, is a failure: the server stored nothing.
 
     \snippet sync/main.cpp modify
 
@@ -46,12 +84,7 @@
         JobSteps::refuseUnknownEtag(d, ItemModifyFailed);
         return;
     }
-    Ferry::StoredTransferJob *job =
-            JobSteps::putItem(d->item, QLatin1String("If-Match: ") + d->item.etag());
-    d->own(job);
-    connect(job, &Errand::result, this, [d](Errand *finished) {
-        d->putFinished(static_cast<Ferry::StoredTransferJob *>(finished));
-    });
+    sendPut(d, d->item, 0);
 }
 
 /*!
@@ -104,6 +137,16 @@
         return;
     }
 
+    // A redirect that was not followed is no transfer error, yet nothing was written.
+    const int code = JobSteps::responseCode(job);
+    if (code >= 300 && code < 400) {
+        recordAnswerFault(job, ItemModifyFailed,
+                          DavItemModifyJob::tr("The server redirected the request and did not "
+                                               "store the item."));
+        emitResult();
+        return;
+    }
+
     item.setUrl(itemUrlAfterWrite(job, item.url()));
     adoptWrittenEtag(this, &item, job, FailedEtagFetch::ForgetEtag);
 }
